When the careful reader has to take over an MCU, and for each MCU behind the end of the input, the baseline decoder tells the renderer that every block may hold coefficients up to zigzag position 63, whatever the blocks really contain. The fast reader does better and tells where each block ends. A truncated file can have a large part of its picture behind the end, often with little but DC coefficients there. Report the real end of each block in these MCUs too, so that rendering need not treat them all as full. Pixels and statuses must stay as they are.

The renderer takes an array called `last` beside the coefficients, with the zigzag position after which each block is 0. The inverse transform receives that position too, and its contract says that levels after it are 0. The only reason to pass it along is to let a sparse block take a shorter way, so a loose value probably costs time, though it is never wrong.

In `read`, `fast_.read_mcu` fills `last` itself when it succeeds. When it declines, or when `exhausted_` is set, `std::fill_n(last, blocks_, uint8_t{63})` runs before anything else happens. The value 63 is a safe upper bound, but it says nothing. Both `read_carefully` and `read_beyond_end` then produce blocks without refining it.

For a single odd MCU in the middle of a stream this hardly matters. It matters behind the end of the input, because from then on `read` never asks the fast reader again within this call. If a file stops a third of the way through, the other two thirds of its MCUs are all announced as full blocks, although the existing `Repeat` records already avoid most of the decoding work there.

The simplest exact source for the position is the block itself. I add a small function, `last_of`, which starts at position 63 and walks down through `block_place` while it finds zeros, stopping at position 0. A block with nothing but a DC level of 5 is reported as 63 today and will be reported as 0. A block whose last nonzero coefficient stands at zigzag position 5 changes from 63 to 5.

I considered having the careful reader count positions as it stores coefficients, in the way that the fast reader presumably does. That would change the interface of `read_block`, which progressive decoding probably uses as well, and it would have to handle runs that lead beyond the end of a block. Looking at the finished block avoids both issues. It costs at most 63 comparisons per block, which is modest beside decoding bit by bit.

The natural place for the call is the loop in `read_carefully`, directly after a block has been read with `Status::ok`. At that point the block is complete, and the loop goes on to the next one without touching it again. When a block fails, the remaining entries of `last` stay unset. That is harmless, because `read` passes the failure on and `decode_baseline` ends there without adding the MCU to the batch.

Behind the end, scanning every MCU again would be wasteful, because its coefficients are the same for a given bit position apart from the predictors. So `Repeat` gets a `last` array of its own, and the scan happens when the record is made. The predictor is added to coefficient 0 only, and position 0 is always within the reported range. A stored position therefore stays valid whatever the predictor is.

Once the position is stored, the copy can use it too. Today `read_beyond_end` copies all blocks of the MCU, which for the 16 by 16 layout with six blocks is 768 bytes each time. The blocks arrive empty from `next_blocks`, so a block whose `last` is 0 needs only its DC coefficient written. A block with anything beyond that is still copied whole, and then its DC coefficient is corrected as before.

Take that six-block layout with predictors 100, -20 and 7, and a record whose luma DC levels are -1, -2, -3 and -4, whose chroma levels are 0, and which has no AC coefficients. Today the blocks become 99, 98, 97, 96, -20 and 7, with 63 reported for all six. The new code yields the same six values and reports 0 for each, and the luma predictor moves on to 96 either way.

If the first luma block of that record also had a nonzero coefficient at zigzag position 3, its entry would be 3 and the whole block would be copied. Its DC level would still come out as 99. The sum goes through `wrap16` exactly as it does now, so predictors near the limits of 16 bits keep wrapping in the same way.

With these additions `read_beyond_end` would do three things at once, so I separate making a record from using it. `learn` clears the predictors and the record's blocks, reads the MCU carefully and notes where it ends. `replay` adds the earlier predictors and fills the batch. The predictors have to be saved before `learn` runs, because it sets them to 0, so that copy stays in `read_beyond_end`.

The handling of `eob_run` must not shift. A pending run at the start still goes straight to `read_carefully`, which now reports positions as well. If the MCU just learned leaves a run behind, the record is used this once but not marked as known, and the next MCU is read carefully. Both rules are kept as they stand.

In `read` I test `exhausted_` first and return from there, which makes the blanket fill unnecessary. The fast reader is still skipped in that state, and `read` still calls `leave` and `enter` only around a careful read. If the fast reader has left something in the blocks before declining, the scan looks at what the block finally holds, so the position still describes what will be rendered.

The main thing to pin down in a test is that pixels do not change. I would decode baseline files cut at many byte offsets, in grey and in each colour layout, and compare the result with a rendering that is given null for `last`. Every available kernel level should be included, because a short transform that is not exact would now show up in more places. Tables whose code words leave AC coefficients behind the end deserve a case too, so that both ways through `replay` are exercised.

@@ -8,6 +8,14 @@
 namespace kirvo {
 
 namespace {
+
+// The zigzag position after which a block is 0; 0 also for a block without any coefficient.
+uint8_t last_of(const Block& block) {
+    size_t k = 63;
+    while (k > 0 && block[block_place[k]] == 0)
+        --k;
+    return static_cast<uint8_t>(k);
+}
 
 // Tables go by position, whatever the scan header assigns.
 class McuReader {
@@ -35,15 +43,16 @@
         fast_.enter();
         return may_go_on(state_);
     }
+    // Fills the blocks of an MCU, which are empty before, and tells the zigzag position after which
+    // each is 0.
     Status read(Block* blocks, uint8_t* last) {
-        if (!exhausted_ && fast_.read_mcu(tables_, blocks_, blocks, last))
+        if (exhausted_)
+            return read_beyond_end(blocks, last);
+        if (fast_.read_mcu(tables_, blocks_, blocks, last))
             return Status::ok;
-        std::fill_n(last, blocks_, uint8_t{63});
-        if (exhausted_)
-            return read_beyond_end(blocks);
         fast_.leave();
         const Scan& scan = state_.scan;
-        const Status status = read_carefully(blocks);
+        const Status status = read_carefully(blocks, last);
         exhausted_ = state_.input.empty() && scan.spectral_start == 0 && scan.shift == 0;
         fast_.enter();
         return status;
@@ -55,42 +64,64 @@
         bool known = false;
         int32_t end; // position of the next bit
         int16_t predictor[3];
+        uint8_t last[most_blocks]; // of each block; a predictor changes nothing about it
         Block blocks[most_blocks];
     };
 
     // There the current byte is read for ever, so that depends on the bit at which it begins alone.
-    Status read_beyond_end(Block* blocks) {
-        EntropyState& entropy = state_.entropy;
+    Status read_beyond_end(Block* blocks, uint8_t* last) {
+        const EntropyState& entropy = state_.entropy;
         if (entropy.eob_run != 0)
-            return read_carefully(blocks);
+            return read_carefully(blocks, last);
         Repeat& repeat = repeats_[entropy.bit_position];
         int16_t before[3];
         std::memcpy(before, entropy.predictor, sizeof before);
         if (!repeat.known) {
-            std::fill(std::begin(entropy.predictor), std::end(entropy.predictor), int16_t{0});
-            std::memset(repeat.blocks, 0, sizeof repeat.blocks);
-            const Status status = read_carefully(repeat.blocks);
+            const Status status = learn(repeat);
             if (status != Status::ok)
                 return status;
-            std::memcpy(repeat.predictor, entropy.predictor, sizeof before);
-            repeat.end = entropy.bit_position;
-            repeat.known = entropy.eob_run == 0;
-        }
-        std::memcpy(blocks, repeat.blocks, static_cast<size_t>(blocks_) * sizeof(Block));
-        for (int32_t i = 0; i < blocks_; ++i)
-            blocks[i][0] = wrap16(blocks[i][0] + before[component_of(*layout_, i)]);
+        }
+        replay(repeat, before, blocks, last);
+        return Status::ok;
+    }
+
+    // Puts the MCU into empty blocks, on top of the predictors from before it.
+    void replay(const Repeat& repeat, const int16_t (&before)[3], Block* blocks, uint8_t* last) {
+        for (int32_t i = 0; i < blocks_; ++i) {
+            // With a DC coefficient alone, the rest of the block is 0 already.
+            if (repeat.last[i] != 0)
+                std::memcpy(blocks[i], repeat.blocks[i], sizeof(Block));
+            blocks[i][0] = wrap16(repeat.blocks[i][0] + before[component_of(*layout_, i)]);
+            last[i] = repeat.last[i];
+        }
+        EntropyState& entropy = state_.entropy;
         for (int32_t c = 0; c < 3; ++c)
             entropy.predictor[c] = wrap16(before[c] + repeat.predictor[c]);
         entropy.bit_position = repeat.end;
+    }
+
+    // Reads the MCU that begins at the current bit, with predictors of 0.
+    Status learn(Repeat& repeat) {
+        EntropyState& entropy = state_.entropy;
+        std::fill(std::begin(entropy.predictor), std::end(entropy.predictor), int16_t{0});
+        std::memset(repeat.blocks, 0, sizeof repeat.blocks);
+        const Status status = read_carefully(repeat.blocks, repeat.last);
+        if (status != Status::ok)
+            return status;
+        std::memcpy(repeat.predictor, entropy.predictor, sizeof repeat.predictor);
+        repeat.end = entropy.bit_position;
+        repeat.known = entropy.eob_run == 0;
         return Status::ok;
     }
 
-    Status read_carefully(Block* blocks) {
+    // The careful reader does not tell where a block ends, so that is looked up in the block.
+    Status read_carefully(Block* blocks, uint8_t* last) {
         for (int32_t i = 0; i < blocks_; ++i) {
             state_.entropy.first_block = i == 0;
             const Status status = careful_.read_block(tables_[i]->coding, blocks[i]);
             if (status != Status::ok)
                 return status;
+            last[i] = last_of(blocks[i]);
         }
         return Status::ok;
     }
@@ -122,6 +153,7 @@
         std::memset(next, 0, static_cast<size_t>(blocks_of_mcu_) * sizeof(Block));
         return next;
     }
+    // For the zigzag position after which each of them is 0 once it has been read.
     uint8_t* next_last() { return &last_[count_ * blocks_of_mcu_]; }
     // The next MCU has been read.
     void add() {
